The error measures behind the implicit solids tests can report a perfect result for a broken one. If a displacement or an inner wall stress comes out as NaN, the comparison with the reference skips it, and the check passes. The tube's stress error is also zero when no node lies inside the wall it is asked about, and two fields of different lengths are compared without a size check. A result that cannot be measured must fail its test. Pin this down with cases of its own, and keep every existing check and tolerance.

The tests of the implicit scheme mostly reduce a whole field to one number and compare that number with a tolerance. rel_diff does it for two displacement fields, stress_error for the tube's stresses, and the worst_miss lambda for displacements against a closed form. All three accumulate with std::max, and that is where the weakness lies.

std::max(x, y) returns y only when x < y is true. Any ordering comparison with NaN is false, so std::max(diff, NaN) is diff. A NaN difference is therefore dropped as if the node had matched exactly. NaN is a typical result of a solver that has broken down, so this is the one value such a test should not overlook.

Take b = {1, -4, 2} and a = {1, NaN, 2}. Under the present rel_diff, most becomes 4, diff stays 0 at all three elements, and the function returns 0, which passes any EXPECT_LT. With the new lines the second element makes diff infinite, the result is infinite, and the check fails. For a = {1, -4, 3} both versions give 1 / 4 = 0.25, so ordinary fields measure as before.

stress_error loses NaN twice. Its inner std::max takes the radial miss first and the hoop miss second, so a NaN hoop stress disappears there. A NaN radial stress survives that call, because it is the first argument, but the outer std::max(worst, miss) then drops it. Either way the wall looks as good as its remaining nodes.

stress_error has a second gap. It looks only at nodes strictly inside the wall and starts from worst = 0, so if no node qualifies it returns 0. A tube built in metres and measured with unit 1000 shows this: a is then 100 and b is 200, while the nodes lie between 0.1 and 0.2, and the present answer is a perfect 0. A measure that has looked at no node should not claim success, so I record whether any node was inside and return infinity otherwise.

I considered asserting finiteness beside each comparison instead. That would repeat the same loop at every call, and the next comparison somebody writes would miss it again. The fault is in the measures, so I correct it there, and the existing EXPECT_LT lines become stricter without any change to them or to their tolerances.

The result for an unmeasurable case could be NaN or infinity. NaN would also fail EXPECT_LT, but it would be dropped again if a caller passed it through std::max. Infinity survives std::max, fails every upper bound, and can be compared with EXPECT_EQ in a test. I name it kUnmeasured and put the accumulation in a small function, worse, which returns it whenever the new miss is not finite.

The division needs the same care. If the reference is all zeros, the present rel_diff returns 0 / 0, which is NaN, or infinity when the other field is not zero; both fail an EXPECT_LT. It is tempting to call two zero fields equal and return 0, but that would loosen the checks, since two solves that both moved nothing would then agree. So the helper over returns kUnmeasured unless the scale is positive and finite. An infinite value in the reference also ends there.

rel_diff also indexes b by the size of a. If b is shorter, it reads past the end of b, and if b is longer, the tail is ignored. Neither is a meaningful comparison, so different sizes now give kUnmeasured before the loop starts. The comparisons in these tests probably all use fields of one mesh, so this should change none of their results.

The worst_miss lambda sits inside one test, where no other test can reach it. I move its loop into the fixture as displacement_error, which takes the closed form as a callable, and leave worst_miss as a one-line call. The two checks that use it keep their form, and the measure can be tested on its own.

Two places check fields without these measures. The moving block takes std::min_element of one component and std::max_element of the other, and both pass over a NaN that is not at the first node. They are also one-sided: a radial displacement above 0.02 at some node does not change the minimum. The comment there says that x = v dt is the solution, and a free block with one velocity gives the same value at every node, so I add a rel_diff of each component against a uniform field, with a tolerance of 1e-6. The two existing checks stay.

In the block-on-block test the loop overwrites below and above at every contact node, so only the last node of each side reaches the final comparison. A NaN displacement at an earlier contact node would be lost. Requiring identical values along each side would claim more than I can justify from these lines, so I only ask that both displacement components are finite at every node.

The new cases should cover the measures directly. One test uses plain vectors: a match, the 0.25 example, NaN and infinity at each position in either field or in both, a zero reference, empty fields and unequal lengths. The other solves a small static tube, writes NaN into one inner node of the radial stress, the hoop stress and each displacement component in turn, and expects kUnmeasured each time. Restoring a stress must bring the original stress error back exactly, which shows that the poisoned node alone caused the result. The same test covers the wrong-unit tube and a closed form that is zero everywhere.

This relies on the tests being compiled with ordinary IEEE arithmetic, because an option such as -ffast-math lets the compiler assume that std::isfinite is always true. That is probably the case for the test target, and if it is not, the new vector test should expose it at once. The only new include is limits, for the infinity and the quiet NaN; cmath is already there for std::isfinite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,30 @@
   return text;
 }
 
-// The largest difference of a and b over the largest magnitude of b.
+// What the error measures below return when there is nothing sound to measure: it is over every
+// tolerance, and std::max keeps it.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The larger of worst and miss; a miss that is no finite number is the worst of all. (std::max
+// alone would drop a NaN: std::max(worst, NaN) is worst.)
+double worse(double worst, double miss) {
+  return std::isfinite(miss) ? std::max(worst, miss) : kUnmeasured;
+}
+// diff over scale, when scale is a magnitude one can measure by.
+double over(double diff, double scale) {
+  return scale > 0 && std::isfinite(scale) ? diff / scale : kUnmeasured;
+}
+
+// The largest difference of a and b over the largest magnitude of b; kUnmeasured when their
+// sizes differ, when either holds a value that is no finite number, and when b is all zero.
 double rel_diff(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return kUnmeasured;
   double most = 0, diff = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    most = std::max(most, double{std::abs(b[i])});
-    diff = std::max(diff, double{std::abs(a[i] - b[i])});
-  }
-  return diff / most;
+    most = worse(most, double{std::abs(b[i])});
+    diff = worse(diff, double{std::abs(a[i] - b[i])});
+  }
+  return over(diff, most);
 }
 
 // A boundary-condition line over (r0, z0)-(r1, z1) with the value v at both ends.
@@ -73,18 +90,88 @@
   }
   // The node stresses inside the wall against the tube's sigma_r = k(1 - b^2/r^2) and
   // sigma_theta = k(1 + b^2/r^2), k = p a^2/(b^2 - a^2): the largest difference over p. The hoop
-  // stress is the one the class publishes as its seventh function.
+  // stress is the one the class publishes as its seventh function. kUnmeasured when one of those
+  // stresses is no finite number or no node lies inside the wall.
   double stress_error(double unit = 1) const {
     const double a = 0.1 * unit, b = 2 * a, p = 0.1 * unit, k = p / 3;
     double worst = 0;
+    bool inside = false;
     for (int32_t i = 0; i < n1(); ++i) {
       const double x = r(i), sr = str(0, i), st = reals(*s, s->cht.ipp[6])[i], c = b * b / x / x;
-      const double miss = std::max(std::abs(sr - k * (1 - c)), std::abs(st - k * (1 + c)));
-      if (x > a * 1.0001 && x < b * 0.9999) worst = std::max(worst, miss);
-    }
-    return worst / p;
+      if (!(x > a * 1.0001 && x < b * 0.9999)) continue;
+      inside = true;
+      worst = worse(worst, std::abs(sr - k * (1 - c)));
+      worst = worse(worst, std::abs(st - k * (1 + c)));
+    }
+    return inside ? worst / p : kUnmeasured;
+  }
+  // The largest difference of the displacements from exact(i, k), component k (0 radial, 1
+  // axial) at node i, over the largest magnitude of exact; kUnmeasured as in rel_diff.
+  template <class Exact>
+  double displacement_error(const Exact& exact) const {
+    double miss = 0, most = 0;
+    for (int32_t i = 0; i < n1(); ++i) {
+      for (int k : {0, 1}) {
+        most = worse(most, std::abs(exact(i, k)));
+        miss = worse(miss, std::abs(f(k)[i] - exact(i, k)));
+      }
+    }
+    return over(miss, most);
   }
 };
+
+TEST(ImplicitMeasures, FieldsThatCannotBeComparedAreNeverClose) {
+  const std::vector<float> field = {1, -4, 2};
+  EXPECT_EQ(rel_diff(field, field), 0.0);
+  EXPECT_DOUBLE_EQ(rel_diff({1, -4, 3}, field), 0.25);
+  // One value that is no finite number, at any place of either field or of both.
+  for (const float bad :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (size_t i = 0; i < field.size(); ++i) {
+      std::vector<float> broken = field;
+      broken[i] = bad;
+      EXPECT_EQ(rel_diff(broken, field), kUnmeasured) << bad << " " << i;
+      EXPECT_EQ(rel_diff(field, broken), kUnmeasured) << bad << " " << i;
+      EXPECT_EQ(rel_diff(broken, broken), kUnmeasured) << bad << " " << i;
+    }
+  }
+  // Nothing to measure by: a field of zeros, no values at all, fields of different meshes.
+  const std::vector<float> zeros(3, 0.0f);
+  EXPECT_EQ(rel_diff(zeros, zeros), kUnmeasured);
+  EXPECT_EQ(rel_diff(field, zeros), kUnmeasured);
+  EXPECT_EQ(rel_diff({}, {}), kUnmeasured);
+  EXPECT_EQ(rel_diff(field, {1, -4}), kUnmeasured);
+  EXPECT_EQ(rel_diff({1, -4}, field), kUnmeasured);
+}
+
+TEST_F(SolImplicit, OneNodeWithoutANumberSpoilsTheErrorOfTheTube) {
+  // The solved tube, then one inner node's value replaced by NaN in each field the measures read.
+  ASSERT_TRUE(prepare(implicit(tube(5), 2))) << screen();
+  go(1);
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const int32_t inner = node_at(0.14f, 0);
+  ASSERT_LT(inner, n1());
+  const double sound = stress_error();
+  EXPECT_LT(sound, 1);
+  for (float* stress : {reals(*s, parm().jstr[0]), reals(*s, s->cht.ipp[6])}) {
+    const float kept = stress[inner];
+    stress[inner] = bad;
+    EXPECT_EQ(stress_error(), kUnmeasured);
+    stress[inner] = kept;
+    EXPECT_EQ(stress_error(), sound);
+  }
+  // Measured as a tube in millimetres, this one in metres has no node inside the wall.
+  EXPECT_EQ(stress_error(1000), kUnmeasured);
+  const std::vector<float> u[2] = {values(parm().jf[sol::kUr]), values(parm().jf[sol::kUz])};
+  const auto itself = [&](int32_t i, int k) { return double{u[k][i]}; };
+  EXPECT_EQ(displacement_error(itself), 0.0);
+  for (int k : {0, 1}) {
+    f(k)[inner] = bad;
+    EXPECT_EQ(displacement_error(itself), kUnmeasured) << k;
+    f(k)[inner] = u[k][inner];
+  }
+  EXPECT_EQ(displacement_error([](int32_t, int) { return 0.0; }), kUnmeasured);
+}
 
 TEST_F(SolImplicit, StartValuesAndPrescribedComponents) {
   // A block moving at (2, -1), free and unloaded: x = v dt is the solution (a zero residual), so
@@ -98,6 +185,9 @@
   EXPECT_EQ(it, 0);
   EXPECT_FLOAT_EQ(*std::min_element(f(sol::kUr), f(sol::kUr) + n1()), 0.02f);
   EXPECT_FLOAT_EQ(*std::max_element(f(sol::kUz), f(sol::kUz) + n1()), -0.01f);
+  // The same at every node: an extreme alone looks to one side and passes over a NaN.
+  EXPECT_LT(rel_diff(values(parm().jf[sol::kUr]), std::vector<float>(n1(), 0.02f)), 1e-6);
+  EXPECT_LT(rel_diff(values(parm().jf[sol::kUz]), std::vector<float>(n1(), -0.01f)), 1e-6);
   // Static: a loaded block pressed at v on half its top keeps x = v dt there; with v dt and the
   // load the same, the answer does not depend on the step (no inertia).
   std::vector<float> first;
@@ -188,16 +278,7 @@
                             ((1 - 2 * nu) * x + b * b / x)
                       : 0.0;
       };
-      const auto worst_miss = [&] {
-        double miss = 0, most = 0;
-        for (int32_t i = 0; i < n1(); ++i) {
-          for (int k : {0, 1}) {
-            most = std::max(most, std::abs(exact(i, k)));
-            miss = std::max(miss, std::abs(f(k)[i] - exact(i, k)));
-          }
-        }
-        return miss / most;
-      };
+      const auto worst_miss = [&] { return displacement_error(exact); };
       go(1);
       const double first = worst_miss();
       EXPECT_LT(first, 0.02) << m << " " << sym;
@@ -273,6 +354,8 @@
   for (int32_t i = 0; i < n1(); ++i) {
     EXPECT_NEAR(str(1, i), -q, 0.01 * q) << r(i) << " " << z(i);
     EXPECT_NEAR(reals(*s, s->cht.ipp[6])[i], -t.zones[0].nu * q, 0.01 * q) << i;
+    // below and above keep the last node of their side only: the others must be numbers too.
+    EXPECT_TRUE(std::isfinite(f(sol::kUr)[i]) && std::isfinite(f(sol::kUz)[i])) << i;
     if (std::abs(z(i) - 0.5f) < 1e-4f)
       (i < ints(*s, mesh().jn1)[0] ? below : above) = f(sol::kUz)[i];
   }
